The update notice promises never to throw: a failure is traced and the start-up goes on. The tests try this only against a port nobody listens on. A server that answers and turns the message down, or a mail client that refuses the receiver while the message is composed, is untested, so a regression there could stop the program from starting after an update. Please cover both situations: the notice returns normally, the mail does not count as delivered, and the trace shows that something went wrong. The existing checks must stay as strict as they are.

The contract of SendUpdateNoticeMail is that it never throws: a failure is traced and the start-up goes on. The tests exercise that promise in one way. AnUnreachableServerIsTracedAndTheStartUpGoesOn points the configuration at the result of ClosedPort, passes no factory, and lets the default mail client run into a port without a listener. That is a failure to connect, and it is only one of the ways in which a mail can fail.

Two others matter. In the first, the server is reachable and the message is composed, but the delivery is refused. In the second, the mail client refuses a value while the message is still being composed. The MailClient interface allows for both: setters may raise ECSmtp for a value they refuse, and Deliver raises it when the message cannot be handed over. If the composition ever moved outside the code that catches failures, the closed-port test would still pass, because its exception probably only arises on delivery.

The means to provoke both failures already exist. RecordingMailPeer has a fail flag, which makes Deliver throw ECSmtp after the message is composed, and a refuseRecipients flag, which makes AddToRecipient throw before the address is stored. I therefore need neither a new fake nor a loopback server, and the new tests stay in memory apart from their two small files and the trace log.

I considered adding these failures as rows of the table in the first test. That fits badly. A row there says whether a mail is sent, and the lines after the call compare the number of mails with that flag. A refused delivery creates a record that is never delivered, which is neither of the two outcomes a row can express. The table also captures no trace. Two separate tests, each named after its situation, are easier to read.

Each new test needs a version file and a configuration file in a temporary folder, followed by the same call with two paths. The present code writes this out twice, once in the table loop and once in the unreachable-server test, and two more tests would make four copies. I prefer to put it in one small class, NoticeFiles. Its constructor writes both files and its Send member calls SendUpdateNoticeMail with their paths. The folder is a member, so it is removed together with the object.

Send takes the details and an optional factory, with the same empty default as the function under test. The unreachable-server test depends on that default. It must keep using the program's own mail client, and calling Send with the details alone passes an empty std::function, exactly as omitting the argument does today. The table passes peer.Factory() as before. The class names std::function and std::unique_ptr directly, so I include functional and memory instead of relying on other headers.

One detail of the present code has to survive the move. The files are written through unnamed std::ofstream objects, which are destroyed at the end of their statement, so the content is complete before the notice reads it. The constructor keeps that form, and the comment explaining it moves there, now worded for both files. The comment in the loop about a new folder and a new peer for each case becomes one about new files and a new peer, because the loop no longer handles the folder itself.

Two texts are now needed in several tests, so I name them. kWantedVersion is the version file with SEND_UPDATES=YES and no RECEIVER, which leaves the receiver to the configuration. kFailureTrace is the message that the unreachable-server test already looks for. The table keeps its own way of building version files, since its rows vary exactly that value.

For the refused delivery, take kWantedVersion with kNoticeAccount and set peer.fail to true. No present test feeds the notice this combination, so nothing would notice if the exception escaped. In the new test, Send must not throw, peer.Mails() must hold exactly one record, and that record must list the configured receiver while delivered is still false. The receiver check shows that the failure struck a composed message and not an earlier step.

In the same test the trace must contain exactly one line with kFailureTrace. I am comfortable pinning the wording here, because the unreachable server already produces that line through a failing delivery, and Deliver reports its failures as ECSmtp whichever client is in use. A count of one also catches a failure that is reported twice, which a mere search for the text would miss.

For the refused receiver, the same two files go in and peer.refuseRecipients is true. AddToRecipient throws before it stores the address, so the single record ends with an empty recipients list and delivered false. If the notice ignored the refusal and went on to deliver, the recording client would set delivered to true, because peer.fail is false in this test. The delivered check would then fail.

I am more careful about the trace in that second test. The contract says that a failure is traced, but it does not give the wording for one that arises during composition. The message is probably the same, yet that still has to be checked against the implementation. The test therefore reads the trace before the call and requires it to differ afterwards. This is weaker than counting lines, since the capture records at detail level and any line would satisfy it, but it asks for no more than the documented behaviour.

The order of setup matters in both tests. TraceCapture has to exist before Send runs, otherwise the failure line would go to whatever log the process has configured. The peer must outlive the factory and the clients made from it, so it is a local variable declared before the call. Mails is read after Send returns, and the ASSERT_EQ on its size guards the front() calls that follow. Both flags belong to the peer, so neither test affects another.

The unreachable-server test keeps its meaning. Its configuration still names a sender, a receiver, the loopback server and the port from ClosedPort, now joined as one string with std::to_string instead of streamed, which gives the same digits for an unsigned short. It still expects no exception and exactly one matching trace line. The table's comparisons are left alone, as only the preparation before them changes. The summary at the top of the file speaks only of a failing server, so it should mention a refused mail as well.

@@ -1,5 +1,5 @@
-// The update notice: when it goes, to whom, with which account and text, and that a failing
-// server never ends the start-up.
+// The update notice: when it goes, to whom, with which account and text, and that neither an
+// unreachable server nor a refused mail ends the start-up.
 
 #include "services/UpdateNotice.h"
 
@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -27,6 +29,12 @@
                                    "SMTPServer=mail.example.com\nSMTPServerPort=2525\n"
                                    "UserLoging=plant\nReceiverEmail=desk@example.com\n";
 
+// A version file that wants the notice and leaves its receiver to the configuration file.
+const std::string kWantedVersion = "[CONFIGURATION]\nSEND_UPDATES=YES\n";
+
+// What the trace says of a mail that could not be handed to the server.
+const std::string kFailureTrace = "No se ha podido enviar el aviso de actualizacion";
+
 // ScrambleText works in place on a buffer of given length, so the text is taken by value and the
 // caller's string stays as it was. The result is written behind "UserPassword=" and has to survive
 // as the rest of that one line.
@@ -47,6 +55,30 @@
     std::string receiver;
     TMailSecurity security;
     std::string password;
+};
+
+// The version file and the configuration file of one notice, in a folder removed with them.
+class NoticeFiles
+{
+  public:
+    NoticeFiles(const std::string& version, const std::string& configuration)
+    {
+        // The unnamed streams are closed at the end of their statements, so both files are
+        // complete before the notice reads them.
+        std::ofstream(m_folder.File("version.ini")) << version;
+        std::ofstream(m_folder.File("Config.ini")) << configuration;
+    }
+
+    // Without a factory the program's own mail client sends the notice.
+    void Send(const std::string& details,
+              const std::function<std::unique_ptr<MailClient>()>& makeClient = {}) const
+    {
+        SendUpdateNoticeMail(details, m_folder.File("version.ini"), m_folder.File("Config.ini"),
+                             makeClient);
+    }
+
+  private:
+    TemporaryFolder m_folder;
 };
 
 // A loopback port nobody listens on.
@@ -105,18 +137,13 @@
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder and a new peer for each case, so the mail count below belongs to this case
+        // New files and a new peer for each case, so the mail count below belongs to this case
         // alone.
-        TemporaryFolder folder;
-        // The unnamed stream is closed at the end of the statement, so the file is complete before
-        // the notice reads it.
-        std::ofstream(folder.File("version.ini")) << c.version;
-        std::ofstream(folder.File("Config.ini")) << c.configuration;
+        const NoticeFiles files(c.version, c.configuration);
         RecordingMailPeer peer;
         // The peer's factory stands in for the mail client, so the mail is recorded and can be
         // compared field by field.
-        SendUpdateNoticeMail("Configuracion 7 | Ejecutable 3.2", folder.File("version.ini"),
-                             folder.File("Config.ini"), peer.Factory());
+        files.Send("Configuracion 7 | Ejecutable 3.2", peer.Factory());
         const auto mails = peer.Mails();
         // An ASSERT, since front() below needs one mail to be there; a wrong count ends the whole
         // test, not just this case.
@@ -147,19 +174,48 @@
 
 TEST(UpdateNotice, AnUnreachableServerIsTracedAndTheStartUpGoesOn)
 {
-    TemporaryFolder folder;
     // The notice must be wanted and have both a sender and a receiver here. Otherwise it would be
     // skipped without trying the server, and no failure would be traced.
-    std::ofstream(folder.File("version.ini")) << "[CONFIGURATION]\nSEND_UPDATES=YES\n";
-    std::ofstream(folder.File("Config.ini"))
-        << "[SMTP options]\nUserEmail=plant@example.com\nReceiverEmail=desk@example.com\n"
-           "SMTPServer=127.0.0.1\nSMTPServerPort="
-        << ClosedPort() << "\n";
+    const NoticeFiles files(
+        kWantedVersion,
+        "[SMTP options]\nUserEmail=plant@example.com\nReceiverEmail=desk@example.com\n"
+        "SMTPServer=127.0.0.1\nSMTPServerPort=" +
+            std::to_string(ClosedPort()) + "\n");
     // Set up before the call, so that the line written during it is caught. No factory is passed
     // below, so the default mail client really tries the closed port.
     const TraceCapture trace;
-    EXPECT_NO_THROW(
-        SendUpdateNoticeMail("details", folder.File("version.ini"), folder.File("Config.ini")));
-    EXPECT_EQ(trace.LinesWith("No se ha podido enviar el aviso de actualizacion").size(), 1u)
-        << trace.Text();
-}
+    EXPECT_NO_THROW(files.Send("details"));
+    EXPECT_EQ(trace.LinesWith(kFailureTrace).size(), 1u) << trace.Text();
+}
+
+TEST(UpdateNotice, ARefusedDeliveryIsTracedAndTheStartUpGoesOn)
+{
+    const NoticeFiles files(kWantedVersion, kNoticeAccount);
+    RecordingMailPeer peer;
+    peer.fail = true;
+    const TraceCapture trace;
+    EXPECT_NO_THROW(files.Send("details", peer.Factory()));
+    const auto mails = peer.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    // The receiver is there: the message was composed and only its delivery failed.
+    EXPECT_EQ(mails.front()->recipients, std::vector<std::string>{"desk@example.com"});
+    EXPECT_FALSE(mails.front()->delivered);
+    EXPECT_EQ(trace.LinesWith(kFailureTrace).size(), 1u) << trace.Text();
+}
+
+TEST(UpdateNotice, ARefusedReceiverIsTracedAndTheStartUpGoesOn)
+{
+    const NoticeFiles files(kWantedVersion, kNoticeAccount);
+    RecordingMailPeer peer;
+    // The client throws while the message is composed, before any delivery.
+    peer.refuseRecipients = true;
+    const TraceCapture trace;
+    const std::string before = trace.Text();
+    EXPECT_NO_THROW(files.Send("details", peer.Factory()));
+    const auto mails = peer.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(mails.front()->recipients.empty());
+    EXPECT_FALSE(mails.front()->delivered);
+    // The wording is left open; the refusal just has to leave something in the trace.
+    EXPECT_NE(trace.Text(), before);
+}
